When an output folder cannot be made, run_item builds the same "cannot make the folder" refusal separately in three places, so a change to its wording or escaping can miss one. State that refusal once, keeping the message text and the failed result unchanged.

In run_item, an item's output folder can fail to be made in three ways: the folder named by -o, the parent of a file named by -o, and item.output_folder. Each branch assembles "redisc-cli: cannot make the folder ", the folder, ": " and ec.message(), passes the text through visible_text with false, prints it to run.err on the board, and returns JobResult::Failed. Only the folder text differs. The copies agree today, but nothing keeps them in agreement, and the repeated print statements hide the short decisions around them.

I put the message and the result in one local lambda, folder_failed, which takes the folder's text and the error code. It returns JobResult::Failed, so each branch can return its result directly. I considered merging the two -o branches around a single make_folders call, but only the folder branch sets options.output_folder and resets options.output, so it would need a second test of the same condition. I also leave item.output_folder on fs::create_directories: moving it to make_folders would record its folders in made, and Unmake could then remove them, which is a change of behaviour. A lambda suffices because the three uses are all in this function.

For example, if item.output_folder is /out/sub and the system refuses it with "Permission denied", the present lines print "redisc-cli: cannot make the folder /out/sub: Permission denied" and return JobResult::Failed. The new lines give the same text and result. With -o naming /out/new/game.cso and /out/new refused for the same reason, both versions name /out/new, the parent, and not the file. A folder name holding a line end still passes through visible_text with false, so it is shown as an escape.

The lambda is declared after unmake, and every failure still returns from run_item itself, so the message is printed before Unmake's destructor runs, as now. No caller has to change. A test should pin down the full message and the failed exit status for each of the three branches, for instance by placing a regular file where a parent folder is needed.

@@ -282,6 +282,11 @@
                 }
         }
     } unmake{made};
+    // Says which output folder could not be made, and why; the item has then failed.
+    const auto folder_failed = [&run](const std::string& folder, const std::error_code& ec) {
+        run.board.print(run.err, visible_text("redisc-cli: cannot make the folder " + folder + ": " + ec.message(), false));
+        return JobResult::Failed;
+    };
     if (options.output) {
         std::error_code ec;
         const fs::path named = fs_path(*options.output);
@@ -290,18 +295,11 @@
         if (fs::is_directory(named, ec) || !named.has_filename()) {
             // A folder named by -o (one that exists, or any name ending in a
             // separator) takes the output under its own name, as cp does.
-            if (!make_folders(named, made, ec)) {
-                run.board.print(run.err, visible_text("redisc-cli: cannot make the folder " + path_text(named) + ": " + ec.message(), false));
-                return JobResult::Failed;
-            }
+            if (!make_folders(named, made, ec)) return folder_failed(path_text(named), ec);
             options.output_folder = with_trailing_separator(path_text(named));
             options.output.reset();
         } else if (!named.parent_path().empty()) {
-            if (!make_folders(named.parent_path(), made, ec)) {
-                run.board.print(run.err, visible_text("redisc-cli: cannot make the folder " + path_text(named.parent_path()) +
-                                             ": " + ec.message(), false));
-                return JobResult::Failed;
-            }
+            if (!make_folders(named.parent_path(), made, ec)) return folder_failed(path_text(named.parent_path()), ec);
         }
     }
     // A folder that the plan gives this item replaces any folder chosen by -o. The folders made
@@ -309,10 +307,7 @@
     if (!item.output_folder.empty()) {
         std::error_code ec;
         fs::create_directories(fs_path(item.output_folder), ec);
-        if (ec) {
-            run.board.print(run.err, visible_text("redisc-cli: cannot make the folder " + item.output_folder + ": " + ec.message(), false));
-            return JobResult::Failed;
-        }
+        if (ec) return folder_failed(item.output_folder, ec);
         options.output_folder = item.output_folder;
     }
     JobProgress job;
